The 3-D bars open at a camera position chosen so that the back row shows beside the front one and the wall labels stay in view. Once a user has turned or zoomed the chart with the mouse, this code offers no way back to that position, and it offers no keyboard control of the view. A left double click on the chart, or Home while it has the keyboard focus, should restore the opening view. With the focus there, the arrow keys should turn the chart, and plus and minus should zoom it. Other mouse and key input should behave as before.

The opening camera position is a deliberate choice. `createView` calls `setCameraPosition(20, 45, 80)` once, and the comments explain each part: without perspective, a straight front view hides a lower bar of the back row, the turn of 20 degrees brings that row out, and the zoom of 80 keeps the wall labels in view. That call runs when the graph is made, and this function does nothing afterwards to bring the camera back.

The graph is a `Q3DBars`, and `createView` gives it no input handler of its own, so the library's default one applies. As I know that handler, dragging with the right button turns the scene and the wheel zooms it. A user can therefore easily end up with one row hidden behind the other, or with the labels out of the picture. The way back is to drag until it looks about right, because the chart never says what the original angles were. As far as I know, the default handler also does nothing with keys.

The position matters beyond the screen, too. `MonatStatistik.cpp` paints the result of `render` when it draws the statistics through a painter, and that image presumably follows the current camera. A quick return to the opening view is therefore also a quick way to a readable printout. I leave the rendering itself alone, because someone may well turn the chart on purpose before printing it.

I considered replacing the input handler with a subclass of the library's own. That would suit the mouse part, but as far as I know input handlers receive mouse, touch and wheel events and no key events, so the keys would need a second mechanism. An event filter on the graph covers both in one place and leaves the default handler installed. I also decided against a reset method on `lb::Bars3D`: it would change the interface and need a button in the statistics window, whereas the need can be met inside the chart.

An event filter has to be a `QObject`, so `Bars` inherits from it privately alongside `lb::Bars3D`. It declares no signals, slots or properties, so `Q_OBJECT` and a moc step are unnecessary. The factory's callers still get a `lb::Bars3D` pointer, and the private base keeps the `QObject` side out of their reach. Qt drops a filter object that is destroyed, and the filter registration goes with the graph if the graph goes first, so neither order of destruction leaves a dangling filter.

The opening position must have one definition, used both at creation and on reset, otherwise the two could drift apart. I move the three numbers into named constants, together with the comments that justify them, and `resetCamera` applies them. It reads `m_graph`, so `createView` calls it after that member is assigned. The reset must also restore the camera target: the default handler's wheel zoom can move the target towards the pointer, and setting only angles and zoom would then leave the chart off centre. The library's default target is the origin, so setting it there during creation changes nothing in the first picture.

Suppose the user has dragged the camera to a rotation of 110 and 10 degrees and zoomed to 200. Today Home has no handling here and the camera stays at 110, 10 and 200. With the new code, Home or a left double click gives 20, 45 and 80 again, with the target at the origin. From that opening view, one press of Right takes the x rotation from 20 to 25, one press of Up takes the y rotation from 45 to 50, and one press of plus takes the zoom from 80 to 90.

I do not add bounds of my own for the steps. `Q3DCamera` wraps the x rotation by default and holds the y rotation and the zoom level within its minimum and maximum, so holding a key down ends at the library's limits. Shift and the keypad modifier are accepted, because plus needs Shift on some keyboard layouts and many keyboards have both signs on the keypad. Any other modifier makes `steerCamera` return false, so combinations such as Ctrl with plus pass on unchanged.

The filter consumes only the left double click and the keys it acts on; everything else goes to the base `eventFilter` and on to the graph. The single click that comes before a double click still reaches the graph, so it may select a bar on the way, which seems harmless. The keys need the graph to have the focus, which a click on it should give. I leave the tab order alone, because focus that enters an embedded window by Tab does not easily get out again.

A test should create the view, move the camera away including its target, send Home to the graph and compare rotation, zoom and target with the opening values. It should repeat this with a left double click, and check that a right double click and Ctrl with Home leave the camera alone. One press of each arrow key and of plus and minus pins the directions and steps. Such a test needs working OpenGL, so it should probably be skipped where there is none.

@@ -3,13 +3,26 @@
 #include "records/Bars3D.h"
 
 #include <Q3DBars>
+#include <Q3DCamera>
+#include <Q3DScene>
 #include <QBar3DSeries>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QVector3D>
 #include <QWidget>
 
 namespace {
 
-class Bars final : public lb::Bars3D {
+// The view the chart opens with. A straight front view at 45 degrees from above, without perspective, hides a
+// lower bar of the row behind wholly behind the bar in front; turned by 20 degrees, the back row shows beside
+// the front. Zoomed out, the walls' labels stay in view.
+constexpr float StartTurn = 20, StartTilt = 45, StartZoom = 80;
+// What one key press turns (degrees) and zooms (percent).
+constexpr float TurnStep = 5, ZoomStep = 10;
+
+// A QObject only to filter the graph's events; without signals or slots it needs no Q_OBJECT.
+class Bars final : private QObject, public lb::Bars3D {
 public:
     Bars() : m_series(new QBar3DSeries) { m_series->setMesh(QAbstract3DSeries::MeshBar); }
     ~Bars() override
@@ -23,13 +36,10 @@
     {
         if (m_view)
             return m_view;
-        // A straight front view at 45 degrees from above, without perspective, hides a lower bar of the row
-        // behind wholly behind the bar in front; turned by 20 degrees, the back row shows beside the front.
         auto *graph = new Q3DBars;
         graph->setObjectName(QStringLiteral("Chart3D"));
         graph->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
         graph->setOrthoProjection(true);
-        graph->scene()->activeCamera()->setCameraPosition(20, 45, 80); // zoomed out: the walls' labels stay in view
         graph->setBarThickness(1.5);
         graph->setBarSpacing(QSizeF(0.6, 1.0));
         Q3DTheme *theme = graph->activeTheme();
@@ -37,6 +47,8 @@
         theme->setWindowColor(Qt::white);
         graph->addSeries(m_series);
         m_graph = graph;
+        resetCamera();
+        graph->installEventFilter(this);
         fitAxis();
         m_view = QWidget::createWindowContainer(graph, parent);
         return m_view;
@@ -81,6 +93,43 @@
     QList<QColor> rowColors() const override { return m_series->rowColors(); }
 
 private:
+    // Takes the left double click and the keys of steerCamera; all else goes on to the graph.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            resetCamera();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && steerCamera(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+    // Whether the key was one for the camera, which keeps to its own limits.
+    bool steerCamera(const QKeyEvent &key)
+    {
+        // Shift, as plus needs it on some keyboards.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        Q3DCamera *camera = m_graph->scene()->activeCamera();
+        switch (key.key()) {
+        case Qt::Key_Home: resetCamera(); return true;
+        case Qt::Key_Left: camera->setXRotation(camera->xRotation() - TurnStep); return true;
+        case Qt::Key_Right: camera->setXRotation(camera->xRotation() + TurnStep); return true;
+        case Qt::Key_Down: camera->setYRotation(camera->yRotation() - TurnStep); return true;
+        case Qt::Key_Up: camera->setYRotation(camera->yRotation() + TurnStep); return true;
+        case Qt::Key_Minus: camera->setZoomLevel(camera->zoomLevel() - ZoomStep); return true;
+        case Qt::Key_Plus: camera->setZoomLevel(camera->zoomLevel() + ZoomStep); return true;
+        default: return false;
+        }
+    }
+    void resetCamera()
+    {
+        Q3DCamera *camera = m_graph->scene()->activeCamera();
+        camera->setTarget(QVector3D()); // the wheel's zoom can move it towards the pointer
+        camera->setCameraPosition(StartTurn, StartTilt, StartZoom);
+    }
+
     // The axis belongs to the graph: what was set before it existed is put on it when it is made.
     void fitAxis()
     {
